Moving around the navigation stack should stay cheap: a screen's view is worth building only when that screen shows. Today the tests check that a covered screen is not built, but not that it is built once when a pop uncovers it. Nor do they cover a long stack that is set and then left in one step. Please cover these cases, so that needless view building during navigation is caught.

Building a screen's view is probably the most expensive step in a navigation change, because `view()` runs `loadView()` and then `viewDidLoad()` on first use. The existing check on `x` covers only half of the lazy behaviour. It asserts that `x->isViewLoaded()` is false while `x` lies under the top, and its message says that screens below the top are built only when they show. The test ends there, so the moment when `x` does show is not checked. The off-screen test that ends with the hooks of `next` concerns a single top screen on installation, not a long stack.

This file can't make the controller itself faster, so the useful contribution is to pin the amount of work that a navigation step may do. I prefer counting `didLoad` entries to measuring time. A timing threshold depends on the machine and on sanitizers, whereas the log states exactly which views were built. The recording controllers already write `didLoad` to that log, so no new helper is needed.

For the first case I continue from the state the test already has and call `pop(false)`. Before the pop, `x->isViewLoaded()` is false. Afterwards `x` must be visible, and the log must hold `x:didLoad` exactly once. I count that entry instead of comparing the whole log, because the preceding `flushDeletes()` also leaves deletion entries there and this check is about building only. A count of 0 would mean that `x` is shown without its load hook, and a count of 2 would mean that its view is built twice.

The second case needs a stack deep enough for the waste to be obvious, so I put twenty screens, `screen0` to `screen19`, above an installed `home`. After `setViewControllers`, filtering the log for `:didLoad` must give just `screen19:didLoad`. If every screen were built eagerly, the same filter would give twenty entries. Then `popToRoot(false)` leaves all twenty screens at once. `home` has its view already, so the filtered log must be empty. This also catches a release path that calls `view()` merely to take a view off, since that call would build the view just before the screen is deleted.

An empty `didLoad` list could also come from a pop that does nothing, so the test has to show that the screens really go. I therefore check that `home` is the top controller again and that the log holds twenty `:deleted` entries after the flush. The flush comes before the log is read, so a view built during release or deletion is counted as well. Both cases use unanimated calls, because the number of views built is the subject here and a slide would add nothing to it. The expectations follow the documented contract that a root view is built on first use and that a popped controller is deleted later unless it is retained externally, so the controller code should not need to change.

@@ -154,6 +154,11 @@
     flushDeletes();
     EXPECT_TRUE(oldRoot.isNull());
     EXPECT_FALSE(x->isViewLoaded()) << "screens below the top are built only when they show";
+
+    // The pop that uncovers x is what builds its view, and builds it once.
+    navigation->pop(false);
+    EXPECT_TRUE(x->view()->isVisible());
+    EXPECT_EQ(takeLog().count(QString("x:didLoad")), 1);
 }
 
 TEST_F(NavigationControllerTest, PushingTheSameScreenTwiceIsRefused)
@@ -175,6 +180,30 @@
     EXPECT_EQ(takeLog(), QStringList()) << "no view is built before the tree shows";
     window->setRootViewController(navigation);
     EXPECT_EQ(takeLog(), QStringList({"next:didLoad", "next:willAppear", "next:didAppear"}));
+}
+
+TEST_F(NavigationControllerTest, ScreensPassedOverInADeepStackAreNeverBuilt)
+{
+    constexpr int kDepth = 20;
+    auto *home = controller("home");
+    auto *navigation = install(home);
+    QList<ViewController *> stack({home});
+    for (int i = 0; i < kDepth; ++i)
+        stack.append(controller(QString("screen%1").arg(i)));
+    takeLog();
+
+    // Building a view is the costly part of a change of screen, so a deep stack pays for its top
+    // only.
+    navigation->setViewControllers(stack, false);
+    EXPECT_EQ(takeLog().filter(QString(":didLoad")), QStringList({"screen19:didLoad"}));
+
+    // Going back past the screens that never showed builds none of them, not even to let them go.
+    navigation->popToRoot(false);
+    EXPECT_EQ(navigation->topViewController(), home);
+    flushDeletes();
+    const QStringList entries = takeLog();
+    EXPECT_EQ(entries.filter(QString(":didLoad")), QStringList());
+    EXPECT_EQ(entries.filter(QString(":deleted")).size(), kDepth);
 }
 
 TEST_F(NavigationControllerTest, ReplacingTheWindowRootDeletesTheOldTreeButNotRetainedScreens)
